Several checks on structure names each rest on a single example, so a result that is right by luck for one key, mode or shift passes. Widen the examples for secondary roots in sharp and flat keys, major scales on more natural roots, the source root of the seven C major modes, sharp or plain neighbouring mode roots, and the info text for symmetrical sets, mode numbers and pair counts. Also widen those for the shifted key-and-name text, including a default name that is not the first. Existing checks must stay, and program behaviour must not change.

The weakness I want to address is that these tests show one worked example where the behaviour is a rule. A key, a mode, a shift or a count is fixed once, and the expected text is compared with that one choice. An implementation that ignores one of its inputs can still satisfy such a check, so I want examples whose answers differ from each other.

The secondary root shows this well. The present call passes E major, target pitch class 11 and a true sharp flag, and expects F#. B is a natural note, so the flag has no black-key target to choose a name for. Pitch class 1 is more telling: in F# major it is C# and its fifth is G#, while in Gb major it is Db and its fifth is Ab. The pitch is the same in both calls and the expected names differ, so the key and the flag have to matter.

I keep the target consistent with the key in both of those calls. The target is the fifth of the key in each case, as B is in E major. A target that contradicts the key would leave open which of the two should win, and that is not something I want a test to decide by accident. I also check that `rootLSAcc()` still gives D afterwards, because asking for a spelling in a supplied key should not disturb the structure's own answer.

For notes above a root, the lines at the end of that test work on `dMajor`. I add the same seven nodes on C, G, A, E and F, each in its own key. On F the node order gives pitch classes 5, 0, 7, 2, 9, 4 and 10, so the expected text is "F C G D A E Bb", and A# in the last place would fail. On E the order ends with G#, D# and A, which exercises the sharp side further.

I stay with natural roots in that table on purpose. With a black-key root, the spelling of the root itself becomes part of the question, and the secondary-root calls already look at that. F# major would also bring in E#, whose spelling depends on the simplification settings, so a failure there would be harder to read.

The Dorian check expects the source root to be spelled C. The rule behind it covers the whole family: when each mode sits on its own note of C major, its source starts on C. The vector "1,1,1,1,1,6,1" reads the scale in fifths, so positions 1 to 7 start on pitch classes 0, 7, 2, 9, 4, 11 and 5. I make this a separate test, since the loop has its own family and would otherwise hide the Dorian example inside a longer body.

In that loop I look the root up by `n`, and not by the position in `family.structures`, because the expected pitch belongs to the vector position. The family size and the range of `n` are asserted first, so a wrong family stops the test before an index goes out of range. With `nodeShift` at 1 the expected source root is 7 in all seven cases, because moving the mode by a fifth moves its source from C to G.

The neighbouring-mode test uses an E triad, where the next root is not sharp and the previous one is. Two methods returning a constant false and a constant true would pass those two lines. The new table breaks that: C, F and G triads have no sharp on either side, D and A have a sharp third, and B has F# as its fifth and D# as its third, so both answers become true there.

I also compare the roots themselves in that table, since a sharp flag alone does not say which note was found. For a B triad the expected pitch classes are 6 and 3. I place the triads from MIDI 60 upwards and reduce the results mod 12, because the purpose here is the note and its spelling. The octave in which a neighbour is placed is a separate matter, and I do not want this table to fix it.

The Dim7 paragraph expects 4 notes, 1 possible mode and 3 different keys. The key count is modeCount * 12 / nodeCount, so other symmetrical sets give other answers. The nodes 0, 4 and 8 give 12 / 3 = 4 keys, and the six even nodes give 12 / 6 = 2. The eight-note set with two modes gives 24 / 8 = 3 and also needs the plural "2 possible modes" next to the symmetry sentence.

For these sets I compare the part of the paragraph from the mode count to the symmetry sentence, and I leave out the name and the closing hexatonic sentence. The six-note set is the reason: whether it counts as hexatonic is a different question from how many keys it has. As with Dim7, `storeData()` runs after `modeCount` is set, so the symmetry comes from the analysis and not from a value written by the test.

The mode text is checked for "mode 2" and for 2 triadic pairs, and the two numbers being equal is unlucky, since it would not expose a mix-up between them. Indexes 2, 4 and 6 have to read as modes 3, 5 and 7 while there are still two pairs. A single pair must then read as 1, still with the "pair/s" wording, and a mode without pairs and without the hexatonic flag must close with the sentence saying that it is not a bi-triadic hexatonic.

For the shifted key-and-name text, the present lines check the number of runs and that the first one is A. A result with the wrong name or with the two sizes swapped would pass them. I therefore check the sizes, the space and the name for the shifted variant too. Shifts of -1, 0, 2 and 3 from D must give G, D, E and B, while the plain variant keeps D for each of them. I choose shifts that land on natural notes, because spelling a black-key result is a separate question.

Finally, a second name with `defaulNameIndex` set to 1 must appear in both variants, which separates the default name from simply the first one. None of this needs a new helper or a new include: the tables use the same local `Case` style and the same `sourceOf` and `setKey` calls that these tests already work with. Most loops print the case on failure, so a wrong spelling points directly at its key, root or shift.

@@ -60,6 +60,11 @@
     EXPECT_EQ(st->rootLSAcc(), "D");
     // The same in a given key: in E major the target is B and its fifth F#.
     EXPECT_EQ(st->rootLSAccWithKeySM(QRVMapKeySharpsMinor(4, 0, false), 11, true), "F#");
+    // Pitch class 1 is C# in F# major, with the fifth G#, and Db in Gb major, with the fifth Ab.
+    EXPECT_EQ(st->rootLSAccWithKeySM(QRVMapKeySharpsMinor(6, 1, false), 1, true), "G#");
+    EXPECT_EQ(st->rootLSAccWithKeySM(QRVMapKeySharpsMinor(6, -1, false), 1, false), "Ab");
+    // Asking in a given key leaves the structure's own spelling as it was.
+    EXPECT_EQ(st->rootLSAcc(), "D");
 }
 
 TEST_F(StructureNamesTest, simplifiedSpellingOfAnESharpRoot)
@@ -89,6 +94,26 @@
     for (int node : {0, 1, 4, 5})
         EXPECT_EQ(dMajor->nodeLSAcc(node, true), dMajor->nodeLSAcc(node, false));
     EXPECT_EQ(dMajor->nodeLSAcc(5, true), dMajor->noteToLSAcc(5));
+
+    // The major scale on other natural roots, each in its own key. F major needs a flat, the
+    // others sharps or nothing.
+    struct Case {
+        int root;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {0, "C G D A E B F"},     {7, "G D A E B F# C"}, {9, "A E B F# C# G# D"},
+        {4, "E B F# C# G# D# A"}, {5, "F C G D A E Bb"},
+    };
+    for (const Case& c : cases) {
+        setKey(c.root, 0);
+        auto major = sourceOf({0, 1, 2, 3, 4, 5, 11});
+        major->setRoot(c.root);
+        QStringList spelled;
+        for (const auto& note : major->nodesArray)
+            spelled << major->noteToLSAcc(note->node());
+        EXPECT_EQ(spelled.join(' '), QString::fromLatin1(c.expected)) << c.root;
+    }
 }
 
 TEST_F(StructureNamesTest, rootPitchClassesWithNodeShiftAndSource)
@@ -120,6 +145,27 @@
     EXPECT_EQ(dorian->sourceRootLSAcc(), "C");
 }
 
+TEST_F(StructureNamesTest, everyModeOfTheCMajorFamilyHasItsSourceOnC)
+{
+    // Mode n starts on the n-th note of C major counted in fifths: C G D A E B F.
+    const std::vector<int> rootsByN{0, 7, 2, 9, 4, 11, 5};
+    QRVStructureModes family(1, QStringLiteral("1,1,1,1,1,6,1"), 1);
+    ASSERT_EQ(family.structures.size(), rootsByN.size());
+    for (const auto& mode : family.structures) {
+        ASSERT_GE(mode->n, 1);
+        ASSERT_LE(mode->n, int(rootsByN.size()));
+        const int root = rootsByN[mode->n - 1];
+        setKey(root, 0);
+        mode->setRoot(root);
+        mode->fIntervalToTarget = "1";
+        EXPECT_EQ(mode->sourceRootMod12(), 0) << root;
+        EXPECT_EQ(mode->sourceRootLSAcc(), "C") << root;
+        // A fifth up, the source moves from C to G with its mode.
+        mode->nodeShift = 1;
+        EXPECT_EQ(mode->sourceRootMod12UsingNodeShift(), 7) << root;
+    }
+}
+
 TEST_F(StructureNamesTest, neighbouringModeRootsAreSharpOrNot)
 {
     // For an E triad the next mode's root is B (11), with no sharp, and the previous mode's root
@@ -129,6 +175,29 @@
     triad->setRoot(4);
     EXPECT_FALSE(triad->rootForNextModeOverCircleIsSharp());
     EXPECT_TRUE(triad->rootForPrevModeOverCircleIsSharp());
+
+    // Other major triads in their own keys: the next root is the fifth, the previous one the
+    // third. B major has a sharp on both sides, C, F and G major on neither.
+    struct Case {
+        int root;
+        int next;
+        bool nextSharp;
+        int prev;
+        bool prevSharp;
+    };
+    const std::vector<Case> cases{
+        {0, 7, false, 4, false},  {2, 9, false, 6, true}, {5, 0, false, 9, false},
+        {7, 2, false, 11, false}, {9, 4, false, 1, true}, {11, 6, true, 3, true},
+    };
+    for (const Case& c : cases) {
+        setKey(c.root, 0);
+        auto major = sourceOf({0, 1, 4});
+        major->setRoot(60 + c.root);
+        EXPECT_EQ(major->rootForNextModeOverCircle() % 12, c.next) << c.root;
+        EXPECT_EQ(major->rootForNextModeOverCircleIsSharp(), c.nextSharp) << c.root;
+        EXPECT_EQ(major->rootForPrevModeOverCircle() % 12, c.prev) << c.root;
+        EXPECT_EQ(major->rootForPrevModeOverCircleIsSharp(), c.prevSharp) << c.root;
+    }
 }
 
 TEST_F(StructureNamesTest, abbreviationAppliesOnlyToLongNames)
@@ -197,6 +266,33 @@
               "transposed without repeating notes, into 3 different keys. This is a symmetrical structure with a "
               "limited amount of transpositions. This structure is not a bi-triadic hexatonic.");
 
+    // Other symmetrical sets. The number of keys is modeCount * 12 / number of notes.
+    struct Case {
+        std::vector<int> nodes;
+        int modeCount;
+        const char* modeWord;
+        int keys;
+    };
+    const std::vector<Case> cases{
+        {{0, 4, 8}, 1, "mode", 4},
+        {{0, 2, 4, 6, 8, 10}, 1, "mode", 2},
+        {{0, 1, 3, 4, 6, 7, 9, 10}, 2, "modes", 3},
+    };
+    for (const Case& c : cases) {
+        auto symmetrical = sourceOf(c.nodes);
+        symmetrical->names = {"Sym"};
+        symmetrical->modeCount = c.modeCount;
+        symmetrical->storeData();
+        const QString expected = QString("which has %1 possible %2. It is composed of %3 notes and can be "
+                                         "transposed without repeating notes, into %4 different keys. This is a "
+                                         "symmetrical structure with a limited amount of transpositions.")
+                                     .arg(c.modeCount)
+                                     .arg(QString::fromLatin1(c.modeWord))
+                                     .arg(int(c.nodes.size()))
+                                     .arg(c.keys);
+        EXPECT_TRUE(symmetrical->getInfoText().contains(expected)) << c.nodes.size();
+    }
+
     // A mode names its source ("the X") and shows modeModeIndex plus one ("mode 2"). The pair
     // count is taken from the array size even though neither pair has triads.
     auto mode = QRVStructure::make(QStringLiteral("1,1,1,1,1,6,1"), 3);
@@ -209,6 +305,19 @@
     EXPECT_TRUE(mode->getInfoText().startsWith("The Dorian is mode 2 of the X which has 7 possible modes."));
     EXPECT_TRUE(mode->getInfoText().endsWith(
         " This is a bi-triadic hexatonic structure that can be formed by 2 triadic pair/s. "));
+    // The mode number follows modeModeIndex, whatever the number of pairs.
+    for (int index : {2, 4, 6}) {
+        mode->modeModeIndex = index;
+        const QString expected = QString("The Dorian is mode %1 of the X which has 7 possible modes.").arg(index + 1);
+        EXPECT_TRUE(mode->getInfoText().startsWith(expected)) << index;
+    }
+    // One pair keeps the "pair/s" wording; without pairs the text closes as for any other structure.
+    mode->hexatonicPairsArray.pop_back();
+    EXPECT_TRUE(mode->getInfoText().endsWith(
+        " This is a bi-triadic hexatonic structure that can be formed by 1 triadic pair/s. "));
+    mode->hexatonicPairsArray.clear();
+    mode->isHexatonic = false;
+    EXPECT_TRUE(mode->getInfoText().endsWith(" This structure is not a bi-triadic hexatonic."));
 }
 
 TEST_F(StructureNamesTest, keyAndNameTexts)
@@ -230,4 +339,30 @@
     const plat::AttributedText shifted = st->keyAndNameUsingShiftAttributedString(20, 12, 2, 0);
     ASSERT_EQ(shifted.size(), 3u);
     EXPECT_EQ(shifted[0].text, "A");
-}
+    // The shift changes the root alone; the name and both sizes are those of the plain text.
+    EXPECT_EQ(shifted[0].fontSize, 20);
+    EXPECT_EQ(shifted[1].text, " ");
+    EXPECT_EQ(shifted[2].text, "Major Triad");
+    EXPECT_EQ(shifted[2].fontSize, 12);
+
+    // Other shifts from D, one fifth per step. The plain text stays on D. The second name is now
+    // the default one and shows in both texts.
+    st->names = {"Major Triad", "Maj"};
+    st->defaulNameIndex = 1;
+    struct Case {
+        int shift;
+        const char* expected;
+    };
+    const std::vector<Case> cases{{-1, "G"}, {0, "D"}, {2, "E"}, {3, "B"}};
+    for (const Case& c : cases) {
+        st->nodeShift = c.shift;
+        const plat::AttributedText plain = st->keyAndNameAttributedString(20, 12, 2, 0);
+        ASSERT_EQ(plain.size(), 3u) << c.shift;
+        EXPECT_EQ(plain[0].text, "D") << c.shift;
+        EXPECT_EQ(plain[2].text, "Maj") << c.shift;
+        const plat::AttributedText moved = st->keyAndNameUsingShiftAttributedString(20, 12, 2, 0);
+        ASSERT_EQ(moved.size(), 3u) << c.shift;
+        EXPECT_EQ(moved[0].text, QString::fromLatin1(c.expected)) << c.shift;
+        EXPECT_EQ(moved[2].text, "Maj") << c.shift;
+    }
+}
